Values can change silently between a test and the simulated controller. Asking for the reading of channel 65537 returns channel 1's value, so a wrong channel number passes for a good one. A channel number that does not fit in 16 bits should read as 0, the neutral value used when there is no simulation.

The forwarding code should also stop relying on comments for correctness. The fallback's type must not decide the type of a result, and a plant's displacement and force must not depend on field order. Valid calls keep their present results.

The bug I can point to directly is in reading. It takes the channel as an int, casts it to int16_t and passes the result to the simulation. The cast keeps the low 16 bits, so a number outside the range of int16_t becomes some other channel number. The comment above the call even says so: 65537 is read as channel 1. A comment does not help a test that computed its channel number wrongly, because the test gets a plausible value back and no sign that anything is off.

The same code has two weaker spots of the same nature, where a value is right only as long as the author remembers a comment. The helper onSimulation deduces its result type R from the fallback argument alone, so the fallback decides what happens to the simulation's answer. And plantState reads the simulation's displacement and force by name, but fills the struct that tests see by position. Neither gives a wrong value today. I want to settle them together with the cast, since all three concern values passing unchanged through this layer.

For reading, 65537 is 0x10001 and the cast leaves 1, so at present the caller gets whatever channel 1 reads. With the range check, 65537 is greater than 32767 and the function returns 0.0f without asking the simulation. The lower side needs the same check: -65535 also has 1 in its low 16 bits, so it reads channel 1 today and gives 0.0f afterwards. Channel 9, which the external input test reads, lies inside the range and goes through the same call as before.

I considered returning NaN for a number that does not fit, because a comparison against NaN fails loudly. But the comment at the top describes neutral values such as 0, false or an empty list as the answer when there is nothing to ask, and reading already falls back to 0.0f when no simulation exists. A second convention for one function would surprise its callers more than it would help them. Clamping to the nearest int16_t value would be worse, since it would still put a question to the simulation that the test never asked.

I also do not want to check here whether a channel exists on the stand. How many channels there are is the simulation's knowledge, and a copy of that limit in this layer could go stale. The only thing this layer does to the number is to convert it to int16_t, so the only thing it should check is that the conversion keeps the value. Numbers such as 0, -1 or 1000 fit in 16 bits and are still handed over for the simulation to judge. The limits come from std::numeric_limits, which needs the limits header.

In onSimulation, the trap is the deduction of R. If someone wrote 0 instead of 0.0f as the fallback of reading, R would be int, and a reading of 1.7 would come back as 1. The compiler would at most warn. Taking the type from what f returns, with std::invoke_result_t, removes that case: the same 0 is then converted to float for the fallback, and 1.7 stays 1.7. The fallback parameter is no longer deduced, so it cannot influence the type. The present getters pass fallbacks that already match what they return, so their results do not change.

An alternative would be a static_assert that both types are equal. It would catch the mistake, but it would also reject a harmless integer fallback for a float and keep two places that have to agree. Letting the function's own return type decide is simpler, and it matches what a reader expects from a forwarding helper.

Taking the type from f has a consequence for the setters. Today useSteppedTime, stepTime, setCommand, cycleCommand and holdCommand return a dummy 0 from their lambdas, only because onSimulation needs a value in both arms of its conditional. When f returns nothing, there is no sensible type for the fallback. I therefore give the setters a small helper of their own, tellSimulation, which runs the function if there is a simulation and otherwise does nothing. That is the behaviour they have now, without the invented result. A void function passed to onSimulation by mistake does not compile, which is the right outcome.

In plantState, PlantState{p.displacement, p.force} depends on displacement being the first field of the struct in krm_test. Both fields are doubles, so swapping them in the header would still compile. A plant at 2 mm and 20 kN would then be reported as 20 mm and 2 kN. Assigning each field by its name gives 2 and 20 in either order. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the build uses it. The controller bench takes displacement from this result, and it keeps getting the same number.

Nothing changes in the signatures, so callers compile as they do now. A call such as cycleCommand(channel, 2.0, 1.0) from the bench still passes the same three arguments to the simulation. The visible difference is limited to reading with a number outside -32768 to 32767. A caller that relied on the wrap would notice, but I cannot think of a legitimate reason to do so, and the header describes the argument simply as an A/D channel.

A test should bring channel 1 to a reading clearly different from 0 and then check that reading(65537) and reading(-65535) both give 0. Without the first step the test could pass by accident, because channel 1 might itself read 0. The same test should check that reading(1) still gives the nonzero value. The boundaries 32767 and 32768 are worth less as a test, since the answer for 32767 depends on how the simulation treats a channel it does not have, which still has to be checked.

The helper's type rule is enforced by the compiler and needs no test of its own. For plantState, a check that moves a channel and compares displacement and force with the specimen's stiffness would pin the two fields to their meaning, and such a check probably fits best among the tests of the stand. The comments also have to follow: the warnings about the fallback's type, the dummy 0 and the field order all become untrue, and the description at the top should say that reading gives 0 for a number that does not fit.

@@ -3,12 +3,16 @@
  * Calls on the journal, injected statuses, the link, the profile and the log go to that instance
  * directly. Those on the simulated controller first ask it for the simulation, which can be null:
  * a setter then does nothing, and a getter gives a neutral value such as 0, false or an empty
- * list. No state is kept here.
+ * list. reading() also gives 0 for a channel number that doesn't fit the 16 bits in which the
+ * simulation takes it. No state is kept here.
  */
 #include "platform/controller/ControllerTesting.h"
 
 #include "platform/controller/ControllerAccess.h"
 #include "platform/controller/SimulatedController.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace krm_test {
 namespace {
@@ -165,10 +169,21 @@
 }
 
 namespace {
-// Runs f on the simulation, or gives otherwise when there is none. R is deduced from otherwise
-// alone, so the fallback's type sets the result's type: a plain 0 in place of 0.0f would cut a
-// reading of 1.7 down to 1. f must return a value, as both arms of the conditional need one.
-template <class F, class R> R onSimulation(F f, R otherwise)
+// Runs f on the simulation, or does nothing when there is none. For the setters, which have no
+// result to give.
+template <class F> void tellSimulation(F f)
+{
+    if (SimulatedController* sim = access().simulation())
+        f(*sim);
+}
+
+// Runs f on the simulation and gives its result, or gives otherwise when there is none. The
+// result's type is the one f returns. The fallback is converted to it and has no say in it, so a
+// plain 0 beside a float reading leaves a reading of 1.7 as it is. An f that returns nothing
+// doesn't compile here: it belongs to tellSimulation.
+template <class F>
+std::invoke_result_t<F&, SimulatedController&> onSimulation(
+    F f, std::invoke_result_t<F&, SimulatedController&> otherwise)
 {
     SimulatedController* sim = access().simulation();
     return sim ? f(*sim) : otherwise;
@@ -182,13 +197,12 @@
 
 void useSteppedTime(bool stepped)
 {
-    // The returned 0 is a dummy: it gives onSimulation the value it needs and is then dropped.
-    onSimulation([=](SimulatedController& s) { s.useSteppedTime(stepped); return 0; }, 0);
+    tellSimulation([=](SimulatedController& s) { s.useSteppedTime(stepped); });
 }
 
 void stepTime(double seconds)
 {
-    onSimulation([=](SimulatedController& s) { s.stepTime(seconds); return 0; }, 0);
+    tellSimulation([=](SimulatedController& s) { s.stepTime(seconds); });
 }
 
 double standTime()
@@ -198,8 +212,14 @@
 
 float reading(int channel)
 {
-    // The cast narrows the channel to 16 bits, so 65537 would be read as channel 1.
-    return onSimulation([=](SimulatedController& s) { return s.reading(static_cast<int16_t>(channel)); }, 0.0f);
+    // The simulation takes the channel in 16 bits. A number that doesn't fit gives the neutral
+    // value: the cast alone would turn it into another channel, 65537 into channel 1. Whether a
+    // number that fits names a channel is for the simulation to judge.
+    using Limits = std::numeric_limits<int16_t>;
+    if (channel < Limits::min() || channel > Limits::max())
+        return 0.0f;
+    const auto number = static_cast<int16_t>(channel);
+    return onSimulation([=](SimulatedController& s) { return s.reading(number); }, 0.0f);
 }
 
 bool setHydraulics(int channel, int state)
@@ -215,17 +235,17 @@
 
 void setCommand(int channel, double level)
 {
-    onSimulation([=](SimulatedController& s) { s.setCommand(channel, level); return 0; }, 0);
+    tellSimulation([=](SimulatedController& s) { s.setCommand(channel, level); });
 }
 
 void cycleCommand(int channel, double amplitude, double frequency)
 {
-    onSimulation([=](SimulatedController& s) { s.cycleCommand(channel, amplitude, frequency); return 0; }, 0);
+    tellSimulation([=](SimulatedController& s) { s.cycleCommand(channel, amplitude, frequency); });
 }
 
 void holdCommand(int channel)
 {
-    onSimulation([=](SimulatedController& s) { s.holdCommand(channel); return 0; }, 0);
+    tellSimulation([=](SimulatedController& s) { s.holdCommand(channel); });
 }
 
 PlantState plantState(int channel)
@@ -233,10 +253,13 @@
     return onSimulation(
         [=](SimulatedController& s) {
             // Two types share the name PlantState: the simulation's own and the one of krm_test
-            // that tests see. The values are copied by position, so displacement must stay the
-            // first field and force the second in the header.
+            // that tests see. Each value is copied by its name, as both are doubles and a swap
+            // of the fields in the header would otherwise compile unnoticed.
             const SimulatedController::PlantState p = s.plantState(channel);
-            return PlantState{p.displacement, p.force};
+            PlantState seen;
+            seen.displacement = p.displacement;
+            seen.force = p.force;
+            return seen;
         },
         PlantState{});
 }
